The fabric tests use one design file, and they only load it as a fabric and compare two of its six pixels. The thumbnail stored in it is left unfilled and never looked at, although the Pattern page shows that thumbnail instead of decoding the design. Please cover design files properly: which file endings count as designs, the stored thumbnail, and a folder listing of designs in name order with broken ones left out. Missing and cut-off designs should be refused, and every pixel of the small test fabrics should be compared. No existing check may be lost.

The test that makes fabrics from files writes a BMP, a PNG and a ".vaz" design, loads each of them and turns it into a fabric. The design gets a palette, an 8-bit image and a TSarvikBitmap called tag. That tag is created at 80 x 100 and 24 bits, but nothing is ever drawn into it. SaveToSarvikFile stores it, and then the test looks only at the fabric.

This leaves a gap, because the stored thumbnail is a path of its own. LoadFabricDesignTag reads it without decoding the design, and the Pattern page's listing shows it for design files. The listing test saves no design files, and the one listed file is a PNG whose thumbnail is scaled down from its pixels. A reader that returned the wrong thumbnail for a design would pass both tests.

A blank thumbnail cannot close the gap even if I read it back. An image that was allocated but never filled from the file could also be black, so the comparison would say little. The thumbnail needs a colour that I choose. That colour should also differ from the design's two colours, QColor(10, 20, 30) and QColor(200, 100, 50), so that a thumbnail computed from the design's pixels cannot be mistaken for the stored one.

Several tests now need such a design, each with its own thumbnail colour. Copying the block that builds the palette, image, header and tag into each test would hide the one thing that varies. I therefore move the block into writeClothDesign, which takes the path and the thumbnail colour. The 3 x 2 design stays as it is, with index 5 everywhere and index 6 at (2, 1), so the existing fabric expectations remain valid.

The file's lifetime matters in that move. Today the QFile sits in an inner block so that it is closed before the loop reads the design. In a function the same thing happens on return, and the comment has to say so. The ASSERT macros in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would go on and produce confusing later failures.

The byte order of the fill also needs care. The kit takes a direct colour as 0x00BBGGRR, which is the reverse of how MakeOneColorFabric takes its argument. For QColor(120, 40, 220) the fill value is 0xDC2878. Since red and blue differ, a thumbnail whose channels are swapped comes back as (220, 40, 120) and fails. A grey would have hidden that mistake.

For the comparison I check the size and the four corners. The tag has one colour, so corners are enough to notice a thumbnail that is cropped, scaled into a corner or only partly filled from one side. I compare rgb() values and not whole QColor objects, because the subject is the colour and not the pixel format that the loader picks for its QImage. The dimensions come from PatternTagWidth and PatternTagHeight, which are 80 and 100.

The fabric loop has a smaller weakness of the same sort. It compares (0, 0) and (2, 1) only. Suppose a conversion wrote the corner colour to (1, 1) as well: today both comparisons still hold and the test passes. When all six pixels are compared, (1, 1) is expected to be hlsOf(30, 20, 10), and the mistake is reported with its coordinates. The two old comparisons are among the six, so nothing is loosened.

IsFabricDesignFile decides by name, and its declaration lists ".vaz", ".tfc", ".knt" and ".wea". I check all four, then some names that must not count. "cloth.vaz.png" is the interesting one, since a search for ".vaz" anywhere in the name would accept it, and the bare name "vaz" has the letters but no ending. I leave upper-case endings out, because the declaration makes no promise about them and I would be guessing.

For the refusals I want files whose failure follows from the format. A design starts with a 32-byte head, and reading that head fails when the file is too short. A file holding just "QV" has the right first two bytes and nothing else, so both the picture loader and the thumbnail loader should return a code other than 0. I avoid long junk text in a ".vaz", because files without the magic bytes may be taken for an older layout, and then the outcome is less certain.

I compare those codes only with 0. For a PNG the thumbnail loader has a specific code, but the existing refusal checks in this test already use EXPECT_NE against 0u, and what matters here is that the caller learns of the failure. Pinning exact codes for missing or short files would assert more than the declaration says.

The listing of designs gets a folder of four ".vaz" files: two good designs, one that is cut off after "QV" and one that is empty. The good ones are written in the order crimson, azure, so a listing that followed creation order could show up. The result should have two entries, azure first, each with its own thumbnail colour and its size on disk. Two different colours also catch a thumbnail carried over from one file to the next.

Four files also make the progress values exact. Progress is the share already done before each file, so the expected values are 0, 25, 50 and 75. With three files the second value would be 33.3, and the test would then depend on how the share is rounded. The broken designs count as well, just as the unreadable PNG already does in the existing test, which expects 0 and 50 for two matching files.

Finally, I put a good design into the folder of the existing listing test. Its mask is "*.png", so the design must neither appear nor change the expected progress of 0 and 50. The comment that describes that folder has to mention it. Production code stays untouched, and all of the new expectations rest on the documented behaviour of the loaders and the listing.

@@ -2,8 +2,9 @@
  * Checks how fabrics for the 3D mapping are made from a single colour or a picture file, assigned
  * to slots, deleted, and listed for choosing. A file first goes through LoadFabricPicture into a
  * TUnionBitmap, and MakeFabricFromImage turns that into a TFabricData with HLS pixels. Slots refer
- * to fabrics by number, so deleting one changes the numbers in the slots. Expected colours are
- * computed with the kit's own conversion, and the files are written to temporary directories.
+ * to fabrics by number, so deleting one changes the numbers in the slots. A design file also stores
+ * a thumbnail, which the listing shows without decoding the design. Expected colours are computed
+ * with the kit's own conversion, and the files are written to temporary directories.
  */
 #include "Mapping3DFixtures.h"
 
@@ -43,6 +44,50 @@
 {
     const uint8_t* p = f.Bitmap->Bits + size_t(y) * size_t(f.Bitmap->BytesPerLine) + size_t(x) * 3;
     return { p[0], p[1], p[2] };
+}
+
+// Writes a 256-colour design of 3 x 2 pixels: index 5, QColor(10, 20, 30), with one pixel of index
+// 6, QColor(200, 100, 50), in the bottom right corner. The stored thumbnail is all tagColour, so a
+// colour that the design lacks tells the thumbnail from the design's own pixels.
+void writeClothDesign(const QString& path, const QColor& tagColour)
+{
+    TPalette palette;
+    palette.GetColorData(5).SetRGB(10, 20, 30);
+    palette.GetColorData(6).SetRGB(200, 100, 50);
+    TUnionBitmap image;
+    image.PageFileOnDemand = true;
+    // RGBQUAD holds blue, green, red, so the numbers stand in the reverse order of the palette's
+    // SetRGB calls above. Both describe the same two colours.
+    std::array<RGBQUAD, 256> quads {};
+    quads[5] = { 30, 20, 10, 0 };
+    quads[6] = { 50, 100, 200, 0 };
+    ASSERT_TRUE(image.Create(3, 2, quads.data(), 8));
+    image.FillRect(kit::paletteIndexColor(5), 0, 0, 3, 2);
+    // The right and bottom limits are exclusive: 2, 1, 3, 2 fills the single pixel (2, 1).
+    image.FillRect(kit::paletteIndexColor(6), 2, 1, 3, 2);
+    DesignFileHeader header;
+    header.SetVersion(DesignVersionCurrent);
+    header.CanvasSize.Width = 3;
+    header.CanvasSize.Height = 2;
+    header.BitsPerPixel = 8;
+    TSarvikBitmap tag;
+    tag.Create(PatternTagWidth, PatternTagHeight, nullptr, 24);
+    // The kit takes a direct colour as 0x00BBGGRR.
+    const uint32_t fill
+        = uint32_t(tagColour.blue()) << 16 | uint32_t(tagColour.green()) << 8 | uint32_t(tagColour.red());
+    tag.FillRect(fill, 0, 0, PatternTagWidth, PatternTagHeight);
+    // The QFile goes with this function, so the data is written out before a caller reads the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(SaveToSarvikFile(file, palette, header, nullptr, &image, tag));
+}
+
+// The thumbnails of writeClothDesign have one colour, so all four corners must show it.
+void expectTagColour(const QImage& tag, const QColor& colour)
+{
+    ASSERT_EQ(tag.size(), QSize(PatternTagWidth, PatternTagHeight));
+    for (const QPoint& p : { QPoint(0, 0), QPoint(79, 0), QPoint(0, 99), QPoint(79, 99) })
+        EXPECT_EQ(tag.pixelColor(p).rgb(), colour.rgb()) << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -98,35 +143,8 @@
     picture.setPixelColor(2, 1, QColor(200, 100, 50));
     ASSERT_TRUE(picture.save(dir.file("cloth.bmp")));
     ASSERT_TRUE(picture.save(dir.file("cloth.png")));
-    // A 256-colour design of index 5 with one pixel of index 6.
-    {
-        TPalette palette;
-        palette.GetColorData(5).SetRGB(10, 20, 30);
-        palette.GetColorData(6).SetRGB(200, 100, 50);
-        TUnionBitmap image;
-        image.PageFileOnDemand = true;
-        // RGBQUAD holds blue, green, red, so the numbers stand in the reverse order of the
-        // palette's SetRGB calls above. Both describe the same two colours.
-        std::array<RGBQUAD, 256> quads {};
-        quads[5] = { 30, 20, 10, 0 };
-        quads[6] = { 50, 100, 200, 0 };
-        ASSERT_TRUE(image.Create(3, 2, quads.data(), 8));
-        image.FillRect(kit::paletteIndexColor(5), 0, 0, 3, 2);
-        // The right and bottom limits are exclusive: 2, 1, 3, 2 fills the single pixel (2, 1).
-        image.FillRect(kit::paletteIndexColor(6), 2, 1, 3, 2);
-        DesignFileHeader header;
-        header.SetVersion(DesignVersionCurrent);
-        header.CanvasSize.Width = 3;
-        header.CanvasSize.Height = 2;
-        header.BitsPerPixel = 8;
-        TSarvikBitmap tag;
-        tag.Create(80, 100, nullptr, 24);
-        // The QFile lives inside this block, so it is closed and its data written out before the
-        // loop below reads the file.
-        QFile file(dir.file("cloth.vaz"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(SaveToSarvikFile(file, palette, header, nullptr, &image, tag));
-    }
+    // The design shows the same picture; its thumbnail has a colour that no fabric pixel may get.
+    ASSERT_NO_FATAL_FAILURE(writeClothDesign(dir.file("cloth.vaz"), QColor(120, 40, 220)));
     for (const char* name : { "cloth.bmp", "cloth.png", "cloth.vaz" }) {
         SCOPED_TRACE(name);
         TUnionBitmap image;
@@ -135,14 +153,47 @@
         ASSERT_EQ(MakeFabricFromImage(image, f), 0u);
         EXPECT_EQ(f.Width, 3);
         EXPECT_EQ(f.Height, 2);
-        EXPECT_EQ(fabricPixel(f, 0, 0), hlsOf(30, 20, 10));
-        EXPECT_EQ(fabricPixel(f, 2, 1), hlsOf(50, 100, 200));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(fabricPixel(f, x, y), x == 2 && y == 1 ? hlsOf(50, 100, 200) : hlsOf(30, 20, 10))
+                    << x << ", " << y;
     }
     TUnionBitmap missing;
     EXPECT_NE(LoadFabricPicture(dir.file("none.png"), missing), 0u);
+    TUnionBitmap missingDesign;
+    EXPECT_NE(LoadFabricPicture(dir.file("none.vaz"), missingDesign), 0u);
+    lumora::test::writeFile(dir.file("cut.vaz"), "QV");
+    TUnionBitmap cutDesign;
+    EXPECT_NE(LoadFabricPicture(dir.file("cut.vaz"), cutDesign), 0u) << "shorter than a design's head";
     lumora::test::writeFile(dir.file("plan.dxf"), "0\nSECTION\n");
     TUnionBitmap drawing;
     EXPECT_NE(LoadFabricPicture(dir.file("plan.dxf"), drawing), 0u) << "a drawing is no fabric";
+}
+
+TEST(FabricSource, DesignFilesAreKnownByTheirEnding)
+{
+    for (const char* name : { "cloth.vaz", "cloth.tfc", "cloth.knt", "cloth.wea" })
+        EXPECT_TRUE(IsFabricDesignFile(QString::fromLatin1(name))) << name;
+    // Only the last ending counts, and the letters without a dot are no ending.
+    for (const char* name : { "cloth.bmp", "cloth.png", "plan.dxf", "cloth.vaz.png", "vaz" })
+        EXPECT_FALSE(IsFabricDesignFile(QString::fromLatin1(name))) << name;
+}
+
+TEST(FabricSource, DesignThumbnailIsTheStoredOne)
+{
+    lumora::test::ScratchDir dir;
+    const QColor tagColour(120, 40, 220);
+    ASSERT_NO_FATAL_FAILURE(writeClothDesign(dir.file("cloth.vaz"), tagColour));
+    QImage tag;
+    ASSERT_EQ(LoadFabricDesignTag(dir.file("cloth.vaz"), tag), 0u);
+    expectTagColour(tag, tagColour);
+    // A picture stores no thumbnail, even one that could be loaded as a fabric.
+    ASSERT_TRUE(tag.save(dir.file("cloth.png")));
+    lumora::test::writeFile(dir.file("cut.vaz"), "QV");
+    for (const char* name : { "cloth.png", "none.vaz", "cut.vaz" }) {
+        QImage none;
+        EXPECT_NE(LoadFabricDesignTag(dir.file(QString::fromLatin1(name)), none), 0u) << name;
+    }
 }
 
 TEST(FabricSource, DeletingAFabricEmptiesItsGroupsAndRenumbersLaterOnes)
@@ -171,6 +222,30 @@
     EXPECT_EQ(d.Slots[2].SmoothRatio, 0.8);
 }
 
+TEST(FabricSource, PatternListShowsDesignsByNameWithTheirStoredThumbnails)
+{
+    lumora::test::ScratchDir dir;
+    const QColor azure(20, 120, 230);
+    const QColor crimson(220, 20, 60);
+    // Written in the reverse of the order in which they are listed.
+    ASSERT_NO_FATAL_FAILURE(writeClothDesign(dir.file("crimson.vaz"), crimson));
+    ASSERT_NO_FATAL_FAILURE(writeClothDesign(dir.file("azure.vaz"), azure));
+    lumora::test::writeFile(dir.file("cut.vaz"), "QV");
+    lumora::test::writeFile(dir.file("empty.vaz"), QByteArray());
+    std::vector<int> progress;
+    const std::vector<TPatternFile> files
+        = ListPatternFiles(dir.path(), QStringLiteral("*.vaz"), [&progress](int p) { progress.push_back(p); });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, QStringLiteral("azure.vaz"));
+    EXPECT_EQ(files[0].Size, QFileInfo(dir.file("azure.vaz")).size());
+    expectTagColour(files[0].Tag, azure);
+    EXPECT_EQ(files[1].Name, QStringLiteral("crimson.vaz"));
+    EXPECT_EQ(files[1].Size, QFileInfo(dir.file("crimson.vaz")).size());
+    expectTagColour(files[1].Tag, crimson);
+    // The two broken designs are left out but still count in the progress.
+    EXPECT_EQ(progress, (std::vector<int> { 0, 25, 50, 75 }));
+}
+
 TEST(FabricSource, PatternListColumnsAndUnreadableFilesLeftOut)
 {
     struct Size {
@@ -188,9 +263,9 @@
     EXPECT_EQ(PatternDateText(written.toSecsSinceEpoch()), QStringLiteral("2011-2-3  9:5"));
     EXPECT_EQ(PatternDateText(-1), QString());
 
-    // A 160 x 40 picture, a file of that type the kit cannot read, and a
-    // picture of another type: only the first is listed, its thumbnail
-    // scaled into the top-left corner by half.
+    // A 160 x 40 picture, a file of that type the kit cannot read, a
+    // picture of another type and a design: only the first is listed, its
+    // thumbnail scaled into the top-left corner by half.
     QTemporaryDir dir;
     QImage wide(160, 40, QImage::Format_RGB888);
     wide.fill(QColor(10, 200, 30));
@@ -202,6 +277,7 @@
     // content and not an empty one.
     junk.close();
     ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("other.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(writeClothDesign(dir.filePath(QStringLiteral("cloth.vaz")), QColor(120, 40, 220)));
     std::vector<int> progress;
     const std::vector<TPatternFile> files
         = ListPatternFiles(dir.path(), QStringLiteral("*.png"), [&progress](int p) { progress.push_back(p); });
